Preference keys outside ASCII do not survive being saved and loaded. escapedIniKey writes such a character as its UTF-8 bytes, so é becomes %C3%A9, but unescapedIniKey reads each %XX as a code point of its own and returns Ã©. A setting stored under such a key is then not found under its name.

Make unescapedIniKey return every key of valid UTF-8 that escapedIniKey has written. Runs of %XX that are not UTF-8, such as a lone %E9, must keep their present meaning, as must %U20AC. The written form must not change.

The two key functions disagree about what %XX means. escapedIniKey walks over the key byte by byte and writes two upper-case hex digits for each byte that it cannot keep, so for it %XX is a byte. unescapedIniKey reads the two digits with takeCode and hands the number to appendUTF8, which encodes it as a whole code point. The two readings agree only below 0x80, where a byte and a code point are the same thing.

Take the key é, whose UTF-8 form is the bytes C3 A9. It is written as %C3%A9. At present the reader turns %C3 into U+00C3, which is C3 83 in UTF-8, and %A9 into U+00A9, which is C2 A9. The key comes back as four bytes that display as Ã©. The euro sign, E2 82 AC, fares worse: its three bytes come back as six, C3 A2 C2 82 C2 AC.

This matters because the keys of loaded lines come from unescapedIniKey, while the text of a line to be saved is built with escapedIniKey. A lookup for é therefore compares against Ã© and misses, although the file holds the right value. Nothing signals an error, so to the user the preference simply seems forgotten.

There are two ways to make the functions agree. One is to let the writer emit code points, %E9 for é and %U20AC for the euro sign, which the reader already understands. That would change the stored form, and files saved so far would still be read wrongly. I prefer to correct the reader, because the bytes in existing files are complete and only their interpretation is wrong.

The reader cannot simply treat every %XX as a raw byte, though. A lone %E9 currently gives é, and files written by hand or by another program may rely on that. As a raw byte it would put invalid UTF-8 into the key. So the rule is that consecutive percent-encoded bytes which form a UTF-8 character are kept as that character, and any other byte remains a code point, as it is today.

That rule needs more than one escape at a time, so unescapedIniKey has to collect. Each %XX goes into a string called bytes, and as soon as anything else follows, or the input ends, appendBytes moves the collected run into key. Collecting only adjacent escapes is deliberate: in %C3x%A9 the letter x separates the two bytes, so they cannot belong to one character, and both keep their present meaning.

appendBytes asks lengthOfUTF8 whether a character of several bytes begins the run. If so, it copies those bytes unchanged; if not, it passes one byte to appendUTF8 and goes on with the next. ASCII bytes take the second path, which is right for them: %41 still gives A, and %20 still gives a blank. With this, %C3%A9 yields C3 A9 and %E2%82%AC yields E2 82 AC, exactly the bytes that were written.

The check for UTF-8 should be strict, because a loose one would let malformed bytes into the key where the present code produces valid characters. Looking only at the lead byte and at the 80 to BF range of the others would accept overlong forms, encoded surrogates and values above U+10FFFF. All three can be ruled out by limiting the second byte for the lead bytes E0, ED, F0 and F4. A small table, sequencesUTF8, states these ranges more clearly than a chain of conditions would.

Four-byte characters need no special treatment. An emoji such as U+1F600 is written as %F0%9F%98%80, and since its bytes are copied rather than decoded to a number and encoded again, appendUTF8 is not involved. Its handling of code points can stay as it is, and so can the meaning of the escapes in texts.

Some malformed runs deserve a closer look. %C3%28 has a valid lead byte, but 28 is no continuation byte, so the result is Ã followed by an opening parenthesis, as now. %E2%82 on its own is too short for a lead byte that needs three bytes, so both bytes become separate code points, also as now. After a failure only one byte is consumed, which means that a proper character later in the same run is still recognised.

One ambiguity remains by nature. Another program could have written %C3%A9 and meant the two characters Ã and ©, and that key will now read as é. I accept this, because the file's own writer never means that: it would write those two characters as %C3%83%C2%A9, which decodes to them correctly under the new rule. Whoever needs the code points explicitly can write them with %U, which ends a run of bytes.

The parsing of the escapes can become simpler at the same time. At present one expression juggles isLong, digits and place for both forms. A helper, takeMarkedCode, which takes the mark and the number of hex digits, covers % with two and %U with four, and it consumes nothing when the digits are missing. A % without its digits therefore still stays as written: %U12 fails for both marks, because U is no hex digit, and passes through character by character.

Since takeMarkedCode cuts out exactly the digits it wants, the limit called most in takeCode no longer has a purpose. The two calls in takeEscape already pass rest.size(), which limits nothing. I can drop the parameter and let takeCode read to the end of the view it is given, so the octal and hexadecimal escapes in texts behave as before. The comment in escapedIniKey and the one at the top should also say how bytes and code points relate, because that is where the misunderstanding lies.

Tests should pin the round trip through both functions for keys with characters of two, three and four bytes, also mixed with slashes, blanks and a literal percent sign. They should compare escapedIniKey's output with %C3%A9, so that the stored form stays fixed. On the reading side they should cover a lone %E9, the separated %C3x%A9, the truncated %E2%82, an overlong %C0%80 that must remain two code points, and %U20AC directly after a run of bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns preference keys and texts into the escaped form of ini lines, and back. Keys keep letters,
  * digits and _-. plain, write / as a backslash and percent-encode each other byte. Texts use
- * backslash escapes and optional double quotes. Decoding goes through takeEscape and takeCode,
- * which consume what they read from a string_view, and appendUTF8 writes each decoded code point.
+ * backslash escapes and optional double quotes. Decoding goes through takeEscape, takeMarkedCode
+ * and takeCode, which consume what they read from a string_view. appendUTF8 writes each decoded
+ * code point, and appendBytes writes the percent-encoded bytes of a key, which are UTF-8 wherever
+ * they can be and code points of their own otherwise.
  */
 #include "settings/ini_escapes.h"
 
@@ -23,6 +25,25 @@
 // Written, and what it stands for.
 constexpr std::array<std::pair<char, char>, 7> shortEscapes{
     {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}}};
+
+struct SequenceUTF8 {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    // Of the second byte; any later one is 80 to bf.
+    unsigned char lowest;
+    unsigned char highest;
+    std::size_t length;
+};
+
+// Without overlong forms, surrogates and anything above 0x10ffff.
+constexpr std::array<SequenceUTF8, 8> sequencesUTF8{{{0xc2, 0xdf, 0x80, 0xbf, 2},
+                                                     {0xe0, 0xe0, 0xa0, 0xbf, 3},
+                                                     {0xe1, 0xec, 0x80, 0xbf, 3},
+                                                     {0xed, 0xed, 0x80, 0x9f, 3},
+                                                     {0xee, 0xef, 0x80, 0xbf, 3},
+                                                     {0xf0, 0xf0, 0x90, 0xbf, 4},
+                                                     {0xf1, 0xf3, 0x80, 0xbf, 4},
+                                                     {0xf4, 0xf4, 0x80, 0x8f, 4}}};
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -50,15 +71,60 @@
     }
 }
 
+/// The length of the character of several bytes that `bytes`, which is not empty, begins with; 0
+/// if it begins with none.
+std::size_t lengthOfUTF8(std::string_view bytes) {
+    const auto isWithin = [&](std::size_t place, unsigned char lowest, unsigned char highest) {
+        const auto byte = static_cast<unsigned char>(bytes[place]);
+        return byte >= lowest && byte <= highest;
+    };
+    for (const auto& sequence : sequencesUTF8) {
+        if (!isWithin(0, sequence.firstLead, sequence.lastLead)) continue;
+        if (bytes.size() < sequence.length || !isWithin(1, sequence.lowest, sequence.highest))
+            return 0;
+        for (std::size_t place = 2; place < sequence.length; ++place) {
+            if (!isWithin(place, 0x80, 0xbf)) return 0;
+        }
+        return sequence.length;
+    }
+    return 0;
+}
+
+/// Keeps the bytes of each UTF-8 character as they are; any other byte is a code point of its own.
+void appendBytes(std::string& text, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = lengthOfUTF8(bytes);
+        if (length > 0) {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        } else {
+            appendUTF8(text, static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
+        }
+    }
+}
+
 /// The number at the beginning of `digits`, which loses it; more than fits is no character.
-std::uint32_t takeCode(std::string_view& digits, std::size_t most, int base) {
+std::uint32_t takeCode(std::string_view& digits, int base) {
     std::uint32_t number = 0;
-    const char* const end = digits.data() + std::min(digits.size(), most);
+    const char* const end = digits.data() + digits.size();
     // On overflow, from_chars still moves past the digits, and they are dropped for U+FFFD; with
     // no digit, nothing is consumed.
     const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
     digits.remove_prefix(static_cast<std::size_t>(rest - digits.data()));
     return error == std::errc{} ? number : 0xfffd;
+}
+
+/// The number in exactly `count` hex digits after `mark`. Absent, with nothing consumed, if
+/// `written` does not begin with both.
+std::optional<std::uint32_t> takeMarkedCode(std::string_view& written, std::string_view mark,
+                                            std::size_t count) {
+    if (!written.starts_with(mark)) return std::nullopt;
+    std::string_view digits = written.substr(mark.size(), count);
+    if (digits.size() != count || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    written.remove_prefix(mark.size() + count);
+    return takeCode(digits, 16);
 }
 
 /// What follows a backslash.
@@ -67,10 +133,10 @@
     if (rest.empty()) return;
     const char c = rest.front();
     // Octal takes every octal digit that follows: \101 gives A.
-    if (c >= '0' && c <= '7') return appendUTF8(text, takeCode(rest, rest.size(), 8));
+    if (c >= '0' && c <= '7') return appendUTF8(text, takeCode(rest, 8));
     rest.remove_prefix(1);
     if (c == 'x' && !rest.empty() && isHexDigit(rest.front()))
-        return appendUTF8(text, takeCode(rest, rest.size(), 16));
+        return appendUTF8(text, takeCode(rest, 16));
     for (const auto& [written, meant] : shortEscapes) {
         if (c == written) {
             text += meant;
@@ -99,7 +165,8 @@
             written += '\\';
         } else {
             const auto byte = static_cast<unsigned char>(c);
-            // Each byte becomes two upper-case hex digits: a blank becomes %20.
+            // Each byte becomes two upper-case hex digits: a blank becomes %20, and U+00E9, which
+            // has two bytes in UTF-8, becomes %C3%A9. The reader puts such bytes together again.
             written.append({'%', upperHex[byte >> 4], upperHex[byte & 15]});
         }
     }
@@ -108,24 +175,26 @@
 
 std::string unescapedIniKey(std::string_view written) {
     std::string key;
+    std::string bytes;  // of adjacent %XX, until something else follows
     while (!written.empty()) {
+        // % alone takes two hex digits as one byte: %41 gives A, and %E2%82%AC gives U+20AC.
+        if (const auto byte = takeMarkedCode(written, "%", 2)) {
+            bytes += static_cast<char>(*byte);
+            continue;
+        }
+        appendBytes(key, bytes);
+        bytes.clear();
+        // %U takes four as one code point: %U20AC gives three bytes.
+        if (const auto code = takeMarkedCode(written, "%U", 4)) {
+            appendUTF8(key, *code);
+            continue;
+        }
+        // A % without its digits stays as written.
         const char c = written.front();
         written.remove_prefix(1);
-        // %U takes four hex digits as one code point and % alone takes two: %41 gives A, and
-        // %U20AC gives three bytes.
-        const bool isLong = c == '%' && written.starts_with('U');
-        const std::size_t digits = isLong ? 4 : 2;
-        const auto place = written.substr(isLong ? 1 : 0, digits);
-        if (c == '%' && place.size() == digits &&
-            place.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
-            std::string_view number = place;
-            appendUTF8(key, takeCode(number, digits, 16));
-            written.remove_prefix(digits + (isLong ? 1 : 0));
-        } else {
-            // A % without its digits stays as written.
-            key += c == '\\' ? '/' : c;
-        }
-    }
+        key += c == '\\' ? '/' : c;
+    }
+    appendBytes(key, bytes);
     return key;
 }
 
